The block half of this fuzz target parses each input only as one frame, through `parse_atom_block`. A table of many frames is filled differently: one `AtomParser` takes the frames one after another with `parse_more_rows`, and a failure names its row within its own frame. The target never calls that path. For blocks with a small atom count, please also parse the same rows as two consecutive frames and check the stored values, where each frame ends, and the failing row with its message for a bad line. Inputs already saved must keep their current meaning.

The block half of the target turns an input into column codes, a row count, an offset and some bytes, and hands them to `check_block`. That function walks the same lines with a `Reference` and compares the outcome. It treats the input as one frame of `natoms` rows that starts at row 0, so the row a failure names and the row where a value is stored are always the same number.

`AtomParser` has a second way in. `parse_more_rows` fills the next `rows` rows of buffers that were made for a whole table, and its header says that a failure names its row within that frame. There the two numbers differ as soon as the second frame begins. A mistake such as writing the second frame over the first, or naming a row by its place in the table, would not show in a one-frame parse. The reader of multi-frame tables presumably relies on this path, which makes it worth the same scrutiny as the single block.

I want the new check to take the rows the input already describes and cut them into two frames. Two are enough, because the first starts at row 0 and the second does not, and that is the whole difference. Each frame gets one `parse_more_rows` call on the same parser, and the second call starts where the reference walk of the first one stopped.

The cut needs a number from the input. An extra header byte would be the obvious source, but it would shift the data of every saved block input by one byte and change what those inputs test. The offset byte has room to spare: apart from 0xFF, only its value modulo 8 is used. Dividing it by 8 gives 0 to 31, which covers the small row counts of 0 to 23, and the codes, count, offset and data of a saved input all decode as before.

Some inputs must not reach the new check. The two special count bytes stand for 2^40 rows and for the largest `std::size_t`, and this parser gets buffers for every row, so those counts are excluded by testing `natoms_byte < 0xFE`. A cut of 0, or one at or past `natoms`, would leave a frame without rows, so it is skipped as well. An offset byte of 0xFF means an offset past the data and gives a cut of 31, which is above every small count, so that case drops out without a test of its own.

The existing `Reference` can serve both frames without being changed. When a frame parses, the row I pass must be the row in the table, because the stored values are looked up there. When a frame fails, there are no values to compare and the row only ends up in the expected failure, so it must be the row within the frame. Passing `frame.first + r` or `r` according to the result covers both. If the parser accepts a frame that the reference rejects, `check_failure` reports the missing failure before it compares any row.

I considered giving `Reference` a first-row member instead. That would mean touching every place where it builds a message or indexes a column, for a distinction that a single call site can make. I also considered the constructor of `AtomParser` that fills a range of rows in another parser's buffers. It keeps string columns of its own that have to be joined afterwards, so it is a separate subject and I leave it alone.

To reuse `check_failure`, I hold each frame's outcome in a `std::expected<void, atomkit::ParseFailure>`, filled from `parser.failure()` when the call returns false. A bad token or a line that runs out of tokens is then held to the exact message and row, as in the single block. The calls run inside a `NearestRounding` scope, as `parse_line_source` does around its own rows. The caller's rounding mode is still tested by `check_block`, so the new function does not need it.

Running out of data is the one failure I compare less strictly. The header gives the text for `parse_atom_block`, where the count is `natoms`, but it does not say which count `parse_more_rows` writes. It is probably the count of the frame, yet I prefer not to pin a number that the interface leaves open. What the interface does promise is the row, so I check the `row` field and that the message begins with the prefix for that row.

Take a first byte of 0x81, the code `i`, a count byte of 3 and an offset byte of 0x08, followed by three lines holding 7, 8 and 9. Today this is one frame of three rows from offset 0, and the 1 in the upper bits of the offset byte has no effect. With the new check the rows are also parsed as a frame of one row and a frame of two. The first must end at byte 2 and the second at byte 6, and the integers stored at table rows 0, 1 and 2 must be 7, 8 and 9.

If the third line holds `x` instead, the single block still has to fail at row 2. The first of the two frames must succeed, and the second must fail at row 1 with a message that starts with `row 1: `. If the third line is missing altogether, the single block names row 2 and the second frame names row 1, this time through the looser comparison.

Both walks need to cut the next line out of the data in the same way, including a last line without a newline. `check_block` does that inline today, so I move it into a small helper used by both, with the same arithmetic. The comments that describe the input layout also have to say what the offset byte now decides. Once both frames are accepted, `check_shape` confirms that the columns hold exactly `natoms` rows, so string columns that lost or repeated rows between the two calls would be caught too.

@@ -8,7 +8,9 @@
 // Lines: the rest, split at byte 0xFF. Lines come from Python str, so they are valid UTF-8:
 // bytes that start no valid sequence are replaced by U+FFFD here (rather than the input
 // skipped), which keeps every input useful.
-// Bytes: a natoms byte, an offset byte, then the data as it is.
+// Bytes: a natoms byte, an offset byte, then the data as it is. The rows are parsed as one
+// block and, when the offset byte over 8 cuts them in two, once more as two frames that one
+// AtomParser fills one after another (as in a table of many frames).
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -263,6 +265,14 @@
     reference.check_shape(*result, lines.size());
 }
 
+// The line of `data` that starts at pos, without its '\n'; moves pos just past the line.
+std::string_view next_line(std::string_view data, std::size_t& pos) {
+    const std::size_t feed = data.find('\n', pos);
+    const std::string_view line = data.substr(pos, feed == std::string_view::npos ? feed : feed - pos);
+    pos = feed == std::string_view::npos ? data.size() : feed + 1;
+    return line;
+}
+
 // Lines straight from bytes: any bytes, lines ending at '\n' (or the end of the data),
 // natoms of them from `offset` on.
 void check_block(std::span<const std::uint8_t> codes, std::string_view data, std::size_t offset,
@@ -288,14 +298,46 @@
                                               " lines, the data ends",
                                           r});
         }
-        const std::size_t feed = data.find('\n', pos);
-        const std::string_view line = data.substr(pos, feed == std::string_view::npos ? feed : feed - pos);
-        pos = feed == std::string_view::npos ? data.size() : feed + 1;
-        if (!reference.row(r, line)) return check_failure(result, reference.failure);
+        if (!reference.row(r, next_line(data, pos))) return check_failure(result, reference.failure);
     }
     fuzz::check(result.has_value(), "refused a good block", result ? "" : result.error().message);
     fuzz::check(result->end == pos, "block end differs");
     reference.check_shape(result->atoms, natoms);
+}
+
+// The same rows as two frames, `first_rows` and the rest, that one parser fills one after
+// another: values go to their rows in the whole table, failures name rows within the frame.
+// `offset` is inside the data, and each frame has a row.
+void check_two_frames(std::span<const std::uint8_t> codes, std::string_view data, std::size_t offset,
+                      std::size_t natoms, std::size_t first_rows) {
+    const atomkit::FramePart frames[] = {{0, first_rows}, {first_rows, natoms - first_rows}};
+    atomkit::AtomParser parser(natoms, codes, /*check_strings=*/true, natoms);
+    std::size_t pos = offset;
+    for (const atomkit::FramePart& frame : frames) {
+        std::expected<void, atomkit::ParseFailure> result;
+        try {
+            const atomkit::NearestRounding nearest;
+            if (!parser.parse_more_rows(data, pos, frame.rows)) result = std::unexpected(parser.failure());
+        } catch (const std::exception& e) {
+            fuzz::fail("parse_more_rows threw", e.what());
+        }
+        Reference reference(codes, result ? &parser.columns() : nullptr, true);
+        for (std::size_t r = 0; r < frame.rows; ++r) {
+            if (pos == data.size()) {
+                fuzz::check(!result.has_value(), "accepted a frame that the data cannot fill");
+                fuzz::check(result.error().row == r && result.error().message.starts_with(row_prefix(r)),
+                            "wrong row for a frame that the data cannot fill", result.error().message);
+                return;
+            }
+            // Stored values are found by their row in the table; without any (a failed
+            // frame) the row only goes into the failure, which counts from the frame.
+            const std::size_t row = result ? frame.first + r : r;
+            if (!reference.row(row, next_line(data, pos))) return check_failure(result, reference.failure);
+        }
+        fuzz::check(result.has_value(), "refused a good frame", result ? "" : result.error().message);
+        fuzz::check(parser.block_end() == pos, "frame end differs");
+    }
+    Reference(codes, nullptr, true).check_shape(parser.columns(), natoms);
 }
 
 }  // namespace
@@ -312,7 +354,8 @@
         return 0;
     }
     // Block: a natoms byte (its high values stand for counts no data can hold), an offset
-    // byte (0xFF: one past the data), then the data.
+    // byte (0xFF: one past the data; else the offset is its value modulo 8, and its value
+    // over 8 is the length of the first of two frames), then the data.
     const std::uint8_t natoms_byte = in.byte();
     const std::uint8_t offset_byte = in.byte();
     const std::string_view bytes = in.rest();
@@ -320,5 +363,11 @@
     const std::size_t natoms = natoms_byte < 0xFE ? natoms_byte % 24u : huge_counts[natoms_byte - 0xFEu];
     const std::size_t offset = offset_byte == 0xFF ? bytes.size() + 1 : std::min<std::size_t>(offset_byte % 8u, bytes.size());
     check_block(codes, bytes, offset, natoms, mode);
+    // Buffers are made for every row here, so the huge counts stay out. The offset byte 0xFF
+    // gives 31, more than any small count, so the offset is always inside the data.
+    const std::size_t first_rows = offset_byte / 8u;
+    if (natoms_byte < 0xFE && first_rows != 0 && first_rows < natoms) {
+        check_two_frames(codes, bytes, offset, natoms, first_rows);
+    }
     return 0;
 }
